The send tests are about reverbs shared between sources, but no case has more than one source feeding the same reverb. Cover two sources that send to one reverb ID at different levels. Their sends must add up, a send to a second ID must stay separate, and destroying one source must neither lose what it already sent nor silence the other source.

A shared reverb exists so that several sources can feed it, and that is the case the tests leave out. SendsPileUpUntilTheReverbRuns opens one reverb with ID 5 and builds a single Source for it, and the other tests probably follow the same pattern. Accumulation is therefore only checked for blocks that come from one instance. If the mix were overwritten whenever a different source wrote to it, or were tied to the source that wrote first, a test with one Source would not notice.

The new case needs two sources set up alike, each with its own sends and with "Room Selection" at -1, so that distance does not scale the levels. I put that setup into a small fixture helper next to setSends, which already sets the count and the ID and level pairs. The helper returns a unique_ptr because the test has to destroy one source while the other lives on. Adding a second Source to the existing pile-up test would be shorter, but that test is about several blocks waiting for one take, and a failure there would no longer say which property broke.

The two sources send at different levels on purpose. With both channels at 1, a stereo send at 0 dB gives 2 on the left. A send at -6 dB gives 2 * 10^(-0.3), about 1.0024. Today the suite has no expectation for the two together. The new test expects about 3.0024 in every left sample of reverb 5 and 0 in every right sample. If the second source replaced the first, the left would read about 1.0024, and if the second were lost, it would read 2, so the value also tells which source went missing. The sum involves a power and an addition in float, so I compare it with EXPECT_FLOAT_EQ.

The quieter source also sends to ID 7 at 0 dB. Reverb 7 must read exactly 2 on the left, which shows that the louder source, which sends only to ID 5, does not leak into it. After the first take, a second take from reverb 5 must be all zeros, because the sum of both sources is handed over once.

Lifetime is the remaining edge case. Both sources send again and the louder one is destroyed before the take. Reverb 5 must still give about 3.0024, since the audio was already sent. Then the quieter source sends alone and the reverb must give about 1.0024, so the destroyed source has neither taken the buffer with it nor left a contribution that repeats. Both sources are created before the first block, so the test assumes nothing about opening a source while a mix is waiting. Only the tests change, and setSends keeps its signature and its behaviour for the cases that call it directly.

@@ -53,6 +53,15 @@
             source.setParameter("Reverb Send", level);
         }
     }
+
+    /// A source with these sends and no engine, so no gain by distance.
+    static std::unique_ptr<Source> openSource(const PluginLibrary& library,
+                                              const std::vector<std::pair<float, float>>& sends) {
+        auto source = std::make_unique<Source>(library, rate, frames);
+        setSends(source->effect(), sends);
+        source->effect().setParameter("Room Selection", -1.0f);
+        return source;
+    }
 };
 
 // Both channels are 1, so a stereo send sums to 2 on the left and leaves the right at 0.
@@ -183,6 +192,33 @@
     });
 }
 
+TEST_F(SendsTest, SeveralSourcesShareAReverb) {
+    withData({rate}, [](const PluginLibrary& library) {
+        const auto fifth = openReverb(library, 5.0f);
+        const auto seventh = openReverb(library, 7.0f);
+        auto loud = openSource(library, {{5.0f, 0.0f}});
+        const auto quiet = openSource(library, {{5.0f, -6.0f}, {7.0f, 0.0f}});
+        // Different levels, so that a missing source shows which one it is.
+        const float quietLeft = 2.0f * std::pow(10.0f, -6.0f * 0.05f);
+        loud->block(ones);
+        quiet->block(ones);
+        const std::vector<float> fifthOut = taken(*fifth);
+        const std::vector<float> seventhOut = taken(*seventh);
+        for (std::size_t i = 0; i < frames; ++i) {
+            EXPECT_FLOAT_EQ(fifthOut[2 * i], 2.0f + quietLeft);
+            EXPECT_EQ(fifthOut[2 * i + 1], 0.0f);
+            EXPECT_EQ(seventhOut[2 * i], 2.0f);
+        }
+        EXPECT_TRUE(allZero(taken(*fifth))) << "both were taken at once";
+        loud->block(ones);
+        quiet->block(ones);
+        loud.reset();
+        EXPECT_FLOAT_EQ(taken(*fifth)[0], 2.0f + quietLeft) << "sent before it was destroyed";
+        quiet->block(ones);
+        EXPECT_FLOAT_EQ(taken(*fifth)[0], quietLeft) << "the other source goes on alone";
+    });
+}
+
 TEST_F(SendsTest, SendsPileUpUntilTheReverbRuns) {
     withData({rate}, [](const PluginLibrary& library) {
         const auto reverb = openReverb(library, 5.0f);
